When a request body is refused, the reason in the error answer is a fixed sentence: larger than 1 MiB, did not arrive in time, or cut off. An administrator cannot tell a batch just over the limit from a huge one, or a connection that died at once from one that nearly finished. Extend these reasons with figures: the declared size when it alone causes the refusal, otherwise the bytes that arrived, the declared total where it is comparable, and the time taken. Each reason should still begin with today's sentence, and statuses, limits and accepted bodies should stay the same.

readBody refuses a body in three ways, and each one ends in a replyError call with a constant string: 413 with "the body is larger than 1 MiB", 408 with "the body did not arrive in time" and 400 with "the body was cut off". The status already implies most of that. The reason is the technical half of the answer, so it is the natural place for the facts of this particular request, and at present it carries none.

The facts are lost because of how the function keeps its state. It has two booleans, tooLarge and tooSlow, and a deadline called until. The declared Content-Length is read into a comparison and then dropped. The start time is folded into until. A chunk that breaks a limit is not appended to body, so body.size() at the end is not the number of bytes that arrived either. When the error is written, there is nothing left to report.

The flags are also awkward in themselves. The callback returns !(tooLarge = true) so that it can set a flag and stop the reader in one expression. A body cut off has no flag and is simply whatever remains after the other two. Adding counters beside these booleans would make the function harder to follow, so I prefer to give the reading of a body its own small type, BodyReading, and let readBody drive it.

BodyReading holds the start time, the declared length, a count of arrived bytes, the time taken and one BodyEnd value. BodyEnd replaces the pair of flags. It separates DeclaredTooLarge from TooLarge, because the two share a status and a sentence but not a useful figure: in the first case no byte has been read and the declared length is all there is to report, while in the second the count of arrived bytes is what matters.

A smaller alternative is to build the strings inside the existing if ladder from body.size() and a saved declared length. That gives a wrong count in exactly the cases that matter, because the chunk that runs past the deadline or the limit is never appended. Appending it first would fix the count but would put bytes beyond MostBody into the caller's string. A separate counter that is raised before the checks avoids both problems.

The order of the checks has to survive. Today the size check comes before the deadline check within a chunk, and after the reader returns, tooLarge wins over tooSlow. The accepts function keeps that order with an if and an else if. Likewise, a reader that fails after the deadline counts as 408 and not as 400, so finish compares the time taken with BodyDeadline when the reader reports failure and no limit has been broken. A body whose last chunk arrives in time and which the reader reports as complete is still accepted, because finish returns early on success.

The bounds stay strict as well. A declared length of exactly 1048576 passes today, since the test is greater than MostBody, and it passes afterwards. The same holds for held plus length in the callback. Comparing the elapsed time with BodyDeadline using > is the same test as now() > until, because until is the start plus BodyDeadline.

As a first example, take a request that declares 2048 bytes, sends 300 and then loses its connection after about 0.4 seconds. The present lines run the callback for the 300 bytes, the reader returns false, neither flag is set, and the reason is "the body was cut off". With BodyReading, arrived_ is 300, finish sets CutOff, and the reason is "the body was cut off (300 of 2048 bytes in 0.4 s)". The status is 400 both times.

As a second example, take a request that declares 2097152 bytes. The present lines set tooLarge before the reader runs and answer 413 with "the body is larger than 1 MiB". The new constructor sets DeclaredTooLarge, the reader is again not called, and the reason becomes "the body is larger than 1 MiB (2097152 bytes declared)". I leave the time out here because nothing was waited for.

The declared total is not always a fair comparison. A chunked request normally has no Content-Length, and the typed header lookup then gives 0, so bytesText treats 0 as no total and writes only "300 bytes". A request with Content-Encoding is subtler: Content-Length counts the bytes as sent, while the library's reader probably hands over decoded ones when it is built with decompression. A line such as "900 of 400 bytes" would mislead, so the total is left out whenever that header is present.

The time is written in seconds with one decimal, and it is cut, not rounded. One decimal is enough to separate an immediate drop from a long trickle. Because the deadline test is strict, a late body always reads "10.0 s" or more, so the figure cannot appear to contradict the 408. I use integer arithmetic on milliseconds, since std::to_string on a double would print six decimals.

For callers, readBody keeps its signature, still returns false with the response filled in, and still sets Connection: close on a refusal. The handlers in the routes just return when it fails, so they need no attention. What does change is the reason text, visible to whoever reads the JSON. Each reason starts with the old sentence, so a check on the beginning still holds; a check on the whole string would not, and it is worth searching the tests and the browser code for one before merging.

Tests should drive readBody with a hand-made ContentReader. One case declares more than MostBody and asserts that the reader is never called and that the declared number appears. Another feeds 300 of 2048 bytes and returns false, and expects 400 with "300 of 2048 bytes". A third sends more than 1048576 bytes without a Content-Length and expects 413 with the arrived count and no total. A fourth repeats the cut-off case with a Content-Encoding header and checks that the total is absent.

A test should match the elapsed time loosely, because it comes from steady_clock. The 408 path needs more than ten real seconds unless the clock becomes injectable, and I do not think this feature justifies that. It is also worth pinning that a complete body of exactly MostBody bytes is returned whole, since that boundary now sits in the new type and is the easiest thing to get wrong in such a rewrite.

@@ -3,13 +3,17 @@
  * the form fields, and answers last with replyJson or replyError. replyError wraps a status in
  * JSON that carries screenMessage's text for the pupil and the technical reason, both escaped by
  * jsonString. readBody and replyFailure both go through replyError, so every error answer has the
- * same shape.
+ * same shape. BodyReading counts a body while it arrives, and a refused body's reason carries its
+ * figures.
  */
 #include "server/Requests.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "server/JsonText.h"
 #include "server/SessionToken.h"
@@ -19,11 +23,28 @@
 
 // A body's whole time, however it trickles in.
 constexpr std::chrono::seconds BodyDeadline{10};
+
+// How the reading of a body ended. The two ends by size differ in what is known: a declared length
+// alone, or the bytes that arrived.
+enum class BodyEnd { Whole, DeclaredTooLarge, TooLarge, TooSlow, CutOff };
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "300 of 2048 bytes", or "300 bytes" when no total is known (0).
+std::string bytesText(std::uint64_t count, std::uint64_t total) {
+  std::string text = std::to_string(count);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Seconds with one decimal, cut and not rounded. Example: 10270 ms gives "10.2 s".
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 bool ipAddress(const std::string& text) {
@@ -59,6 +80,83 @@
   }
 }
 
+// The status of a refused body, and the sentence its reason begins with.
+struct BodyFault {
+  int status;
+  const char* sentence;
+};
+
+BodyFault bodyFault(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::DeclaredTooLarge:
+    case BodyEnd::TooLarge:
+      return {413, "the body is larger than 1 MiB"};
+    case BodyEnd::TooSlow:
+      return {408, "the body did not arrive in time"};
+    // Asked only about a refused body, so what remains is CutOff.
+    default:
+      return {400, "the body was cut off"};
+  }
+}
+
+// One body on its way in: counts what arrives, holds it to its limits of size and time, and says
+// afterwards how the reading ended.
+class BodyReading {
+ public:
+  explicit BodyReading(const httplib::Request& request)
+      : declared_(request.get_header_value<std::uint64_t>("Content-Length")),
+        encoded_(request.get_header_value_count("Content-Encoding") > 0) {
+    // A declared Content-Length above MostBody (1 MiB) is refused before any byte is read.
+    if (declared_ > MostBody) end_ = BodyEnd::DeclaredTooLarge;
+  }
+
+  bool refused() const { return end_ != BodyEnd::Whole; }
+
+  // Counts a chunk of length bytes that would follow the held bytes already kept. False when the
+  // chunk breaks a limit; it is counted all the same, because it did arrive.
+  bool accepts(std::size_t held, std::size_t length) {
+    arrived_ += length;
+    if (held + length > MostBody)
+      end_ = BodyEnd::TooLarge;
+    else if (elapsed() > BodyDeadline)
+      end_ = BodyEnd::TooSlow;
+    return !refused();
+  }
+
+  // Takes the reader's own result once it has returned. A reader that fails after the deadline has
+  // passed counts as too slow, not as a body cut off.
+  void finish(bool read) {
+    took_ = elapsed();
+    if (read || refused()) return;
+    end_ = took_ > BodyDeadline ? BodyEnd::TooSlow : BodyEnd::CutOff;
+  }
+
+  int status() const { return bodyFault(end_).status; }
+
+  // Example: "the body was cut off (300 of 2048 bytes in 0.4 s)".
+  std::string reason() const {
+    const std::string sentence = bodyFault(end_).sentence;
+    if (end_ == BodyEnd::DeclaredTooLarge)
+      return sentence + " (" + bytesText(declared_, 0) + " declared)";
+    // Content-Length counts the bytes as sent, but an encoded body may arrive here decoded, so the
+    // two counts are not set side by side then.
+    const std::uint64_t total = encoded_ ? 0 : declared_;
+    return sentence + " (" + bytesText(arrived_, total) + " in " + secondsText(took_) + ")";
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration took_{};
+  std::uint64_t declared_;
+  bool encoded_;
+  std::uint64_t arrived_ = 0;
+  BodyEnd end_ = BodyEnd::Whole;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,27 +202,17 @@
 
 bool readBody(const httplib::Request& request, const httplib::ContentReader& reader,
               httplib::Response& response, std::string& body) {
-  const auto until = std::chrono::steady_clock::now() + BodyDeadline;
-  // A declared Content-Length above MostBody (1 MiB) is refused before any byte is read.
-  bool tooLarge = request.get_header_value<std::uint64_t>("Content-Length") > MostBody;
-  bool tooSlow = false;
-  const bool read = !tooLarge && reader([&](const char* data, std::size_t length) {
-    // Returning false stops the reader. The flags record why it stopped, because the reader's own
+  BodyReading reading(request);
+  const bool read = !reading.refused() && reader([&](const char* data, std::size_t length) {
+    // Returning false stops the reader. reading records why it stopped, because the reader's own
     // false does not say.
-    if (body.size() + length > MostBody) return !(tooLarge = true);
-    if (std::chrono::steady_clock::now() > until) return !(tooSlow = true);
+    if (!reading.accepts(body.size(), length)) return false;
     body.append(data, length);
     return true;
   });
-  if (read && !tooLarge && !tooSlow) return true;
-  // A reader that fails after the deadline has passed counts as 408, not as a body cut off.
-  tooSlow = tooSlow || std::chrono::steady_clock::now() > until;
-  if (tooLarge)
-    replyError(response, 413, "the body is larger than 1 MiB");
-  else if (tooSlow)
-    replyError(response, 408, "the body did not arrive in time");
-  else
-    replyError(response, 400, "the body was cut off");
+  reading.finish(read);
+  if (!reading.refused()) return true;
+  replyError(response, reading.status(), reading.reason());
   // What is left of the body is not read: the connection ends with this.
   response.set_header("Connection", "close");
   return false;
